The About window always opens in the middle of the main screen, even when the window that owns it sits off to one side. On a large display the box can appear far from where the user is working, although it is modal to that owner. When the owner is visible on the main screen, the About window should open centred over it and be shifted just enough to stay on the screen. When there is no owner, or its centre is not on the main screen, the placement should stay as it is today.

The About window's place is decided in one function, centreOnScreen. It reads SM_CXSCREEN and SM_CYSCREEN, halves them, subtracts half the picture's width and height, and passes the result to MoveWindow. It takes the window and the picture's size, so it knows nothing about the owner. The owner reaches runAboutWindow as a parameter and goes on to DialogBoxParamA, but the placement code never sees it.

That is acceptable when there is no owner, but the real caller does have one: the host's About selector passes the result of hostWindow to runAboutWindow. The dialog is modal to that window, so the user expects it where they were just working. On a wide display with the host docked to one side, the box can open over something unrelated.

The first question is how the initialisation code learns the owner. GetParent on the dialog looks tempting because it needs no new state. However, Windows answers an owner from GetParent only for a window with WS_POPUP, and initialise clears GWL_STYLE to 0 before the window is moved. The answer would therefore depend on the template's style and on the order of two statements.

I prefer to carry the owner in AboutWindow. That struct already travels as the creation parameter and sits in the user data, and initialise already has a pointer to it when it places the window. The default constructor gives way to an explicit one that takes the owner. The struct is local to this file and runAboutWindow creates the instance, so no other file is affected. The owner is only borrowed, so release must go on deleting just the font and the picture, and a comment there should say so.

The second question is when the owner is worth following. A null owner is the simple case. A hidden window has a rectangle, but it means nothing to the user. Some programs also own their dialogs with a visible window of zero size, and following one of those would put the box at an arbitrary point. I therefore require IsWindowVisible, a successful GetWindowRect and a rectangle that is not empty.

A minimised owner needs care too, because Windows reports it far outside the screen, at about -32000 on both axes. I could test WS_MINIMIZE, but that would miss a child window whose parent is minimised. Checking that the middle of the owner's rectangle lies on the main screen covers both situations with two comparisons per axis.

The same check settles what happens with an owner on another monitor. SM_CXSCREEN and SM_CYSCREEN describe the main screen alone, and platform/win32.h probably has no monitor calls, though its GDI part would be the place to confirm that. Without the other monitor's bounds I cannot tell a window on a second display from one dragged mostly out of sight. Centring there could put a modal window where nobody can see it. For such an owner I keep the present placement, which is at least known to be on the main screen.

Once the owner qualifies, the new position is the middle of its rectangle minus half the picture's size. The owner may still hang over an edge, so each axis is then moved back by the smallest amount that keeps the whole picture on the screen. If the picture is longer than the screen on one axis, it starts at 0 on that axis, so its left or top part shows. That adjustment belongs to the owner case only. The fallback keeps its plain halving arithmetic, including the negative start it gives for an oversized picture.

As an example, take a screen of 1920 by 1080, a picture of 400 by 300, and a visible owner with left 100, top 100, right 900 and bottom 700. At present the owner is ignored: left is 960 minus 200, which is 760, and top is 540 minus 150, which is 390. With the new rule the owner's middle is (500, 400), so the window opens at left 300 and top 250, directly over its owner.

For the edge case, let the owner run from left 1500 to right 2100 and from top 200 to bottom 600 on the same screen. Its middle is (1800, 400), which is still on the screen, so it is followed. Centring gives left 1600, and 1600 plus 400 is 2000, which is past 1920, so left becomes 1520. The top stays at 250. Today the same call gives 760 and 390.

The rest of initialise keeps its behaviour. If the procedure receives no state it still returns before loading anything, so the owner is never read through a null pointer. If pictureSize fails, the window still keeps its template size and place, because the placement step is reached only with a known size. In that case there is no picture to centre, and the header's contract already describes a blank window that still closes on a key or button.

I split the placement into small functions instead of growing centreOnScreen. One reads the screen size, one decides whether the owner is in view, one keeps a coordinate inside the screen, and one makes the choice. The screen size is read once and handed to the others, so the check on the owner and the final adjustment use the same numbers. The rectangle is read while the dialog initialises, when the owner's position is current.

Tests that run the window with a null owner should keep passing, since the fallback calculates the same left and top as today. New tests should pin down the position over a visible owner, the shift at the right and bottom edges, and the shift at the left and top edges. They should also show that a hidden owner, an empty one, and one whose middle is off the screen each give the screen-centred position. Whether the native stand-in lets a test set an owner's rectangle and visibility still has to be checked.

Two comments also need to change. The summary at the top of the file should say how the window is sized and placed, and the note on AboutWindow should no longer describe it as holding just two objects. The public header says nothing about position, so its contract remains true. What runAboutWindow returns is not affected either, because the only observable difference is where the window opens.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal, borderless About dialog. runAboutWindow passes a stack AboutWindow as the
  * creation parameter, and WM_INITDIALOG stores it in the window's user data and loads the picture
- * and font into it. WM_PAINT draws the picture at the origin with three text lines over it. Any
- * key, either mouse button, or an OK or Cancel command releases both objects and ends the dialog
- * with 1. Because release is idempotent and the destructor also calls it, the objects are freed on
- * every path out.
+ * and font into it. The window then takes the picture's size and is centred over its owner, or on
+ * the main screen when the owner is not in view there. WM_PAINT draws the picture at the origin
+ * with three text lines over it. Any key, either mouse button, or an OK or Cancel command releases
+ * both objects and ends the dialog with 1. Because release is idempotent and the destructor also
+ * calls it, the objects are freed on every path out.
  */
 #include "dialog/about_window.h"
 
@@ -21,18 +22,20 @@
 constexpr int kVersionTop = 219;
 constexpr int kMakerTops[2] = {245, 257};
 
-// The window's two objects. They live on the stack of runAboutWindow and travel with the
-// window in its user data.
+// The window's two objects and the owner it is placed over. They live on the stack of
+// runAboutWindow and travel with the window in its user data.
 struct AboutWindow {
+  HWND owner;
   HBITMAP picture = nullptr;
   HFONT font = nullptr;
 
-  AboutWindow() = default;
+  explicit AboutWindow(HWND ownerWindow) : owner(ownerWindow) {}
   AboutWindow(const AboutWindow&) = delete;
   AboutWindow& operator=(const AboutWindow&) = delete;
   ~AboutWindow() { release(); }
 
   // Idempotent, so a second close message or the final destroy cannot delete anything twice.
+  // The owner is only borrowed from the caller, so it is left alone here.
   void release() {
     if (font) DeleteObject(font);
     if (picture) DeleteObject(picture);
@@ -49,16 +52,63 @@
   if (AboutWindow* about = stateOf(window)) about->release();
 }
 
-void centreOnScreen(HWND window, int width, int height) {
-  int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-  int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+// The size of the main screen, whose top-left corner is the origin of screen coordinates.
+SIZE mainScreenSize() {
+  SIZE screen;
+  screen.cx = GetSystemMetrics(SM_CXSCREEN);
+  screen.cy = GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
+
+int middleOf(int from, int to) { return from + (to - from) / 2; }
+
+// Reads the owner's rectangle and answers whether the window should be placed over it. A hidden or
+// empty owner has no place worth following. A minimised owner is parked far outside the screen,
+// and the bounds of another monitor are not known here, so the owner's middle has to lie on the
+// main screen.
+bool ownerInView(HWND owner, const SIZE& screen, RECT* place) {
+  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, place)) return false;
+  if (place->right <= place->left || place->bottom <= place->top) return false;
+  int x = middleOf(place->left, place->right);
+  int y = middleOf(place->top, place->bottom);
+  return x >= 0 && x < screen.cx && y >= 0 && y < screen.cy;
+}
+
+// Moves `start` as little as needed to keep `length` pixels between 0 and `limit`. A length
+// beyond the limit starts at 0, so the left or top part of the picture shows.
+int keepInside(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+void centreOnScreen(HWND window, const SIZE& screen, int width, int height) {
+  int left = screen.cx / 2 - width / 2;
+  int top = screen.cy / 2 - height / 2;
   MoveWindow(window, left, top, width, height, TRUE);
+}
+
+void centreOverOwner(HWND window, const RECT& place, const SIZE& screen, int width, int height) {
+  int left = middleOf(place.left, place.right) - width / 2;
+  int top = middleOf(place.top, place.bottom) - height / 2;
+  MoveWindow(window, keepInside(left, width, screen.cx), keepInside(top, height, screen.cy), width,
+             height, TRUE);
+}
+
+// Gives the window the picture's size and puts it where the user is working.
+void placeWindow(HWND window, HWND owner, int width, int height) {
+  const SIZE screen = mainScreenSize();
+  RECT place = {};
+  if (ownerInView(owner, screen, &place))
+    centreOverOwner(window, place, screen, width, height);
+  else
+    centreOnScreen(window, screen, width, height);
 }
 
 void initialise(HWND window, LPARAM lParam) {
   auto* about = reinterpret_cast<AboutWindow*>(lParam);
   SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
-  // Clearing every style removes the caption and border styles.
+  // Clearing every style removes the caption and border styles. It also removes WS_POPUP, without
+  // which GetParent does not answer the owner, so the placement takes the owner from the state.
   SetWindowLongA(window, GWL_STYLE, 0);
   if (!about) return;
   // This drops anything a reused AboutWindow still holds before loading anew.
@@ -67,7 +117,8 @@
   about->font = createDialogFont(kTextHeight);
   int width = 0, height = 0;
   // With no picture, the window keeps its template size and place.
-  if (pictureSize(about->picture, &width, &height)) centreOnScreen(window, width, height);
+  if (pictureSize(about->picture, &width, &height))
+    placeWindow(window, about->owner, width, height);
 }
 
 void paint(HWND window) {
@@ -142,7 +193,8 @@
 INT_PTR runAboutWindow(HWND owner) {
   // about lives on this frame, and DialogBoxParamA returns only after the window is gone, so the
   // pointer in the user data never outlives it; the destructor frees whatever no message freed.
-  AboutWindow about;
+  // It carries the owner too, because WM_INITDIALOG places the window over it.
+  AboutWindow about(owner);
   return DialogBoxParamA(moduleInstance(), "ABOUTDIALOG", owner, aboutDialogProcedure,
                          reinterpret_cast<LPARAM>(&about));
 }
